The failure tests check that a write, rewrite, delete, read or index call refused by an injected fault leaves the acknowledged state. They don't check that the same open handle then accepts that call. A caller who frees disk space and tries again depends on this, so the tests should cover it, while the existing checks of the state after the failure stay.

When the call under test returns 0, the present code passes the result to verdict, which accepts the expected error, and then goes straight on to compareWithModel. The model holds only acknowledged operations, so the comparison shows that the refused call left no trace. It does not show that the handle can still do the work. A handle could read back perfectly and yet refuse the same change a second time, for example because of leftover per-call state, and the loop would count that run as good.

The obvious way is to make the call again inside the existing run, just before the comparison. That would weaken the test: once the retry succeeds, the later comparison sees the state after the retry, and the state right after the failure is no longer checked. So I keep the first run as it is and repeat the same fault in a second run, where retryFailed tells runOrdinary to make the refused call again. The retry comes directly after the verdict, before the comparison walks the file, because a caller would also retry at once. It goes through runCall, so the model takes over a successful retry just as it takes over a first success, and the existing comparison then checks the result.

Take a write that fails at n = 3. Today the comparison without that record passes and the loop moves on to n = 4. With the second run, the write fails again at call 3 and is then made once more with the injector disarmed. If it returns 0, the test reports "fault at call 3, then a retry: the retry failed:" followed by the error text. If it returns 1, the record must be in the model and in the file. When a call meets the fault but still returns 1, callFailed is false and there is no second run.

The second run starts only after injector.hit() has been tested for the first one, so the point where the loop ends does not move, and runs still counts each n once. Only runOrdinary sets callFailed, so the other kinds of run are not repeated; they probably check their own recovery. The cost is time, because each n whose call fails now takes two runs. The retry should pass with the library as it stands, since the handle already answers the full comparison after a failure, but that still has to be confirmed by running the loops.

@@ -273,6 +273,11 @@
         injector.disarm();
         if (!why.empty()) return why;
         if (std::string bad = verdict(ok, f, kind, error); !bad.empty()) return bad;
+        callFailed = !ok;
+        if (callFailed && retryFailed) {
+            if (!runCall(call, f, model, files.splitId(), why)) return "the retry failed: " + errorText(f);
+            if (!why.empty()) return why;
+        }
         if (std::string diff = compareWithModel(f, model, true, !config.writeBack); !diff.empty()) {
             return "in memory: " + diff;
         }
@@ -346,6 +351,8 @@
     Switches switches{config};
     ModelFiles files{config};
     FaultInjector injector;
+    bool callFailed = false;   // the call of the last runOrdinary failed
+    bool retryFailed = false;  // runOrdinary makes a failed call again, without the fault
 };
 
 const FaultLoop kAllocationLoops[] = {
@@ -367,6 +374,18 @@
                 break;
             }
             if (!injector.hit()) break;
+            // The same fault in a run of its own, so that the state right
+            // after the failure stays checked above.
+            if (callFailed) {
+                retryFailed = true;
+                const std::string again = run(odd ? loop.odd : loop.even, n, odd ? loop.oddError : loop.evenError);
+                retryFailed = false;
+                if (!again.empty()) {
+                    ADD_FAILURE() << callName(call) << " " << config.name << ", " << loop.name << " fault at call " << n
+                                  << ", then a retry: " << again;
+                    break;
+                }
+            }
             ++runs;
             if (n == kMaxRuns) {
                 ADD_FAILURE() << loop.name << ": still meeting faults after " << n << " runs";
